"Reconnect automatically" only helps when it is already on at the moment the device goes away. If an adapter is pulled while the option is off, the port stays open on a dead line, and switching the option on afterwards does nothing. The same happens when the option is switched off and on again before the lost port has been closed. Switching it on while the port is still open on a lost device should start the usual wait for that device, under its stable name. A loss given up through Cancel must stay given up.

The loss of a device reaches this class once, through DeviceLost. Its first line returns when enabled_ is false or when a wait is already running. With the option off, the notice is therefore dropped completely: neither the fact of the loss nor the device's name is recorded. SetEnabled(true) then only sets enabled_, so nothing ever connects the option being switched on with the loss that came before it.

This matters because com_port.h says that the port stays open after such a loss until it is closed. A user who sees the line die and then ticks the check box is in exactly the situation the option is meant for. The page passes the toggle straight to SetEnabled, so SetEnabled is the right place to pick up the missed loss. Nothing in the page has to change.

The second route into the same gap goes through SetEnabled(false). Today it calls Cancel, which stops the watching and sets the state to rsIdle. If an operation is running, CloseLost postpones itself by 200 ms at a time, so the port can still be open and dead when the option goes off. Ticking the option again then finds the state idle and has no reason to wait. Switching the option off and giving up the device are two different intentions, and the code should treat them differently.

I need a record of the loss, but the class declaration stays as it is, so a new member is not available. The two names that already exist can carry the record. OnOpenChange fills opened_ on every open that is reported. If DeviceLost moves the name from opened_ to awaited_ instead of copying it, then an empty opened_ together with a non-empty awaited_ means that the last open lost its device. A small file-local helper, LossNoted, gives that condition a name and a comment, so the rule is written down in one place.

I considered asking the port instead, because it offers EventThreadRunning. Its own comment says that the thread also ends early when a handler raised, so a stopped thread does not prove a loss. Checking whether the node exists is no better: an adapter that is pulled and plugged back in before the user ticks the box has its name again, while the open descriptor is still dead. Recording the notice itself avoids both wrong answers.

Take a port opened as /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-adapter-A1, with the option off. Under the present lines the loss leaves awaited_ empty and the state rsIdle, and a later SetEnabled(true) leaves both unchanged. Under the new lines the loss sets awaited_ to the by-id name and empties opened_, while the state remains rsIdle and OnStateChange is not called. SetEnabled(true) then finds the port connected and the loss noted, calls DeviceLost, and the state becomes rsWaiting with the by-id name reported.

DeviceLost must not overwrite a name that it has already moved. On the second call opened_ is empty, so the old expression would fall back to DevicePath of the port, which gives /dev/ttyUSB0 in the example and loses the stable name. The names are therefore only touched when no loss is noted yet. The fallback itself stays for a port that was open before the reconnector registered its link. There both names start empty, so LossNoted is false and no loss is assumed.

Cancel has to end the record, because the header describes it as the user closing or reopening the port by hand. It puts the awaited name back into opened_, which makes LossNoted false and leaves AwaitedName unchanged. A later SetEnabled(true) then does nothing, as it does now. SetEnabled(false) no longer goes through Cancel. It stops the watching and goes to rsIdle with the same two statements, so OnStateChange reports the same states as before, but the record survives.

SetEnabled now reads from the port, which it did not do before, so the destroyed port needs care. OnPortDestroyed sets portGone_, and the page's check box may still be toggled after that. The portGone_ test therefore comes before Connected in the same condition. The Connected test also limits the new behaviour to a port that is still open: a port that was closed in the meantime is not opened merely because the box is ticked.

Going off and on quickly during a running operation creates one more case. The first CloseLost may still be pending from its 200 ms timer when the second wait schedules its own, and both then find rsWaiting. Whichever runs second would probably close an already closed port and set up the watching again. A non-null fsWatcher_ during a wait should mean that this work is done, so CloseLost can return there. StopWatching probably resets that pointer whenever a wait ends, which I still have to check along with the rest of that function.

I keep the deferred close for both routes. From SetEnabled we are not inside the port's notice, so an immediate close would be possible, but a single path through DeviceLost is easier to follow and keeps the Busy check in force. The comment that explains the delay currently says that we are inside the notice, which is no longer always true, so it needs adjusting.

A test should lose the device with the option off, check that the state is rsIdle and that no state change was reported, then switch the option on and expect rsWaiting with the stable name. A second case should keep Busy true, switch the option off and on after the loss, and expect the wait to be running again. A third should call Cancel before switching the option on and expect rsIdle. Switching it on with a healthy open port should also leave rsIdle, since the open has filled opened_.

@@ -5,6 +5,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// Whether the device of the last open went away and nobody has dealt with it
+// yet. DeviceLost moves the name from opened to awaited; the next open, or
+// Cancel, fills opened again. Both are empty when the port was open before
+// the reconnector was made: no loss is known then.
+bool LossNoted(const QString& opened, const QString& awaited)
+{
+    return opened.isEmpty() && !awaited.isEmpty();
+}
+
+}  // namespace
 
 TPortReconnector::TPortReconnector(TCustomComPort& port, QObject* parent) : QObject(parent), port_(port)
 {
@@ -14,7 +27,8 @@
         if (selfClosing_) return;
         if (open) {
             // Remember the device by its stable name while it is there: udev
-            // removes the by-id link together with the device.
+            // removes the by-id link together with the device. This also
+            // ends a loss noted for an earlier open.
             opened_ = StablePortName(TCustomComPort::DevicePath(port_.Port()), roots_);
         }
     };
@@ -40,11 +54,23 @@
 void TPortReconnector::SetEnabled(bool on)
 {
     enabled_ = on;
-    if (!on) Cancel();
+    if (!on) {
+        // The wait ends, but a loss stays noted: switched on again while the
+        // port is still open on the dead line, the wait starts anew.
+        StopWatching();
+        if (state_ != rsIdle) SetState(rsIdle);
+        return;
+    }
+    // A destroyed port must not be asked; a closed one is left closed.
+    if (portGone_ || !port_.Connected()) return;
+    // The device went away while this was off: deal with it now.
+    if (LossNoted(opened_, awaited_)) DeviceLost();
 }
 
 void TPortReconnector::Cancel()
 {
+    // Given up by hand: switching on later must not take the loss up again.
+    if (LossNoted(opened_, awaited_)) opened_ = awaited_;
     StopWatching();
     if (state_ != rsIdle) SetState(rsIdle);
 }
@@ -57,11 +83,18 @@
 
 void TPortReconnector::DeviceLost()
 {
-    if (!enabled_ || state_ == rsWaiting) return;
-    awaited_ = opened_.isEmpty() ? TCustomComPort::DevicePath(port_.Port()) : opened_;
+    if (state_ == rsWaiting) return;
+    // Noted even while off, for SetEnabled. A loss noted before keeps its
+    // stable name.
+    if (!LossNoted(opened_, awaited_)) {
+        awaited_ = opened_.isEmpty() ? TCustomComPort::DevicePath(port_.Port()) : opened_;
+        opened_.clear();
+    }
+    if (!enabled_) return;
     // Waiting from now on, so other links told of the loss after us (the
     // terminal) can tell that it is being dealt with. The port is closed
-    // later: we are inside the port's notice to its links.
+    // later: we may be inside the port's notice to its links (or come from
+    // SetEnabled, which takes the same way).
     SetState(rsWaiting);
     QTimer::singleShot(0, this, [this] { CloseLost(); });
 }
@@ -69,6 +102,9 @@
 void TPortReconnector::CloseLost()
 {
     if (state_ != rsWaiting || portGone_) return;
+    // Switched off and on quickly, two of these calls may be under way: the
+    // first one has closed the port and watches already.
+    if (fsWatcher_) return;
     if (Busy && Busy()) {
         // The running operation meets the dead line and fails on its own.
         QTimer::singleShot(200, this, [this] { CloseLost(); });
